A program file can be launched by itself or from inside an executable, but the launch tests check the executable form with only one working program. Damaged header fields, damaged code, read errors and the Ctrl+Break flag are tested for a bare file alone, and read errors only for the code. Run those checks against both forms, and cover read errors in the header too. An executable that carries no program must be reported as error 206 with the caller's counter. The results should show which form failed, so the tests that run twice may change their names.

The launch has two ways to find a program header: at the start of the file, or inside an executable at a place worked out from two words of that executable. The tests treat these very unequally. The table of broken files, the read error test and the Ctrl+Break test all write the packed program directly as `P.PRG`, so its header is always at byte 0. `RunsTheProgramCarriedInsideAnExecutable` is the one test here that builds an executable, and it checks one healthy program.

That matters because the place of the header enters every later step. The code's offset counts from the start of the header, so for a carried program the loader has to add the place of the header in the file. A bare file adds zero, so a mistake in that sum cannot show. A loader that judged a short file by its total size, without counting where the header is, would pass the row where the code is cut short for a bare file and could still go wrong for a carried one.

The read error test has a second gap. `FaultyDisk::read` returns the fault only when `offset_ >= program_header_size`, which means from byte 128 on. A read of the header of a bare file starts at byte 0 and therefore always succeeds. `ProgramFileSource::read_at` promises that a failed read raises its run-time error, and `check_program_header` reads through the same interface, so a failed header read should be reported by its file error as well. Nothing in this test says so today.

The first thing I need is one way to build the executable. The present test sets the letters `MZ`, the word 2 at byte 8 and the word 200 at byte 2 * 16 + 186 = 218, and copies the program to byte 1120. I move that into `executable_with` and give names to the two positions that other tests need, `placing_word` and `carried_header`. I do not restate the general formula, only the numbers for this one executable, as the existing comment does.

The executable from `executable_with` ends exactly where the program file ends, and that is deliberate. The existing test uses a buffer of 2048 bytes, so zeros follow the code. If I put the row with the code cut short into such a buffer, the missing last byte would be replaced by a zero and the file would no longer be short. With an exact end, dropping one byte of the program drops one byte of the file, and the row keeps its meaning in both forms.

The trailing bytes are still worth a test, because they show that the code stops at the length in its header and does not run to the end of the file. So the existing executable test calls `resize(2048)` on the new executable and keeps its expectation: one report of error 5 at the loaded program's own counter 0.

To run the same checks on both forms I use a value-parameterized fixture, `ProgramLaunchFrom`. The other obvious way is a loop over the two forms inside each test, in the manner of the loop over `break_ends`. That would add a nesting level to each body and would need the form written into each message. With the fixture the form is part of the test name, `bare_file` or `executable`, and the bodies ask `file_of` for the bytes to write. The cost is that three tests leave the `ProgramLaunch` suite, because googletest does not allow `TEST` and `TEST_P` under one suite name.

In the table of failures two rows stay with the bare file. A missing file has no form, so running it twice would prove nothing. The row "no magic" spoils the letters at the start of a bare file, and an executable starts with letters of its own. Whether the letters of a carried header are compared in the same way is a separate question that still has to be checked, so I do not assert it. A field `carried_too`, true by default, marks these two rows and leaves the others as they are written.

The remaining rows should give the same number in both forms. `check_program_header` is documented to answer 206, 205 and 204 for kind, version and flags, and `load_program` to answer 258 or 5 for memory and code. Neither description depends on where the header was found. Take the 100 bytes of `q`: as a bare file they give 206 at counter 13, and from byte 1120 of an executable they are still too short for a header and do not hold kind 1, so 206 is again the answer.

For the read errors, `FaultyDisk` takes the first bad offset as a constructor argument instead of comparing with a fixed 128. The comparison stays on the position last sought, which is how the class already works, so the comment says that a read fails when it starts at or past that byte. For a bare file the test tries offsets 0 and 128. For an executable it tries 0, 218, 1120 and 1248, which are its start, the word that places the header, the header and the code.

A concrete example is the critical code 11 with a bare file. Under the present condition the read at byte 0 has `offset_` equal to 0, 0 is not at least 128, and the read goes through to the real file; only the code's read at 128 fails and gives error 72 at counter 13. With a first bad offset of 0 the very first read fails, and the expected report is the same 72 at 13. With 1120 on an executable, the reads at 0 and 218 succeed and the header's own read fails, again with 72.

The test cannot tell from the report which of the reads failed, since each gives the same number. That is acceptable: what it pins down is that no read on the way turns a device fault into error 206 or lets the launch continue, and that the file is closed afterwards. All three faults, 72, 75 and 51, run at every offset, and a trace names the number and the offset when a check fails.

An executable without a program deserves its own test, because it is an ordinary file that somebody could name by mistake. I use two: one with zeros where the header would be, and one that ends at byte 1120, just before the header would start. The first has kind 0 and not 1, the second has no header to read, and both should give 206 with the caller's counter 13 and leave no file open. This belongs outside the fixture, as it has no bare counterpart.

The Ctrl+Break test needs little: the same two programs, written through `file_of`. It is worth running twice because the flags word must come from the header inside the executable and not from the first 128 bytes of the file. In the executable built here the word at byte 12 is zero, so a loader that took the flags from there would ignore the break and the case with `break_ends` true would fail. The other case keeps its report of error 5 at counter 16, since counters are offsets in the code and not in the file.

No existing expectation is relaxed. Each bare case still runs with the result it had, and the new cases rest on what the program file interface already promises. The comment at the top of the file gains the executable form, so that it describes what the tests now launch.

@@ -1,7 +1,8 @@
 // Launching program files for real: a statement program starts a file from a temporary
-// directory; every failure of the launch is reported with the caller's counter (or none for
-// 258); the title program starts TOERMA.EGA, which finds its screen and its keys; and a chain
-// of 1,000 launches runs without the stack or the heap growing.
+// directory, by itself or carried inside an executable; every failure of the launch is reported
+// with the caller's counter (or none for 258); the title program starts TOERMA.EGA, which finds
+// its screen and its keys; and a chain of 1,000 launches runs without the stack or the heap
+// growing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,7 +35,44 @@
 const std::string caller = "clear_screen\nrun_program \"P.PRG\"\n";
 constexpr std::uint16_t caller_counter = 13;
 
-TEST(ProgramLaunch, FailuresOfTheLaunchAreReportedWithTheCallersCounter) {
+// The executable of these tests: header size H = 2 paragraphs and P = 200 at 16H + 186, which
+// place the header of the program it carries at 16 * 68 + 32 = 1120.
+constexpr std::uint32_t placing_word = 2 * 16 + 186;
+constexpr std::uint32_t carried_header = 16 * 68 + 32;
+
+// An executable that carries this program file and ends where the program file ends.
+Bytes executable_with(const Bytes& program) {
+  Bytes exe(carried_header + program.size(), 0);
+  exe[0] = 'M';
+  exe[1] = 'Z';
+  testing::put_word(exe, 8, 2);
+  testing::put_word(exe, placing_word, 200);
+  std::copy(program.begin(), program.end(), exe.begin() + carried_header);
+  return exe;
+}
+
+// What holds for a program file launched by itself and for one carried inside an executable.
+enum class FileForm { bare, carried };
+
+class ProgramLaunchFrom : public ::testing::TestWithParam<FileForm> {
+ protected:
+  static bool carried() { return GetParam() == FileForm::carried; }
+  // The file on the disk that holds this program.
+  static Bytes file_of(const Bytes& program) {
+    return carried() ? executable_with(program) : program;
+  }
+  // Where the program's header is in that file.
+  static std::uint32_t header_offset() { return carried() ? carried_header : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgramLaunchFrom,
+                         ::testing::Values(FileForm::bare, FileForm::carried),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                           return std::string(form.param == FileForm::carried ? "executable"
+                                                                              : "bare_file");
+                         });
+
+TEST_P(ProgramLaunchFrom, FailuresOfTheLaunchAreReportedWithTheCallersCounter) {
   // A loaded program that ends by itself, and the same file broken in one way each.
   const Bytes good = packed("set_screen_mode 1\nend_program\n");
   const auto with = [&](auto change) {
@@ -46,13 +84,15 @@
     const char* name;
     std::optional<Bytes> file;  // nothing: no file
     std::string report;         // empty: the program runs and ends without one
+    bool carried_too = true;    // false: about a bare file only
   };
   const auto at_caller = [](RuntimeError n) { return runtime_error_report(n, caller_counter); };
   const Case cases[] = {
       {"a good file", good, ""},
-      {"missing", std::nullopt, at_caller(53)},
+      {"missing", std::nullopt, at_caller(53), false},
       {"100 bytes", Bytes(100, 'q'), at_caller(206)},
-      {"no magic", with([](Bytes& b) { b[1] = 'K'; }), at_caller(206)},
+      // The letters a bare file starts with; an executable starts with its own.
+      {"no magic", with([](Bytes& b) { b[1] = 'K'; }), at_caller(206), false},
       {"kind 2", with([](Bytes& b) { testing::put_word(b, 2, 2); }), at_caller(206)},
       {"version 257", with([](Bytes& b) { testing::put_word(b, 4, 257); }), at_caller(205)},
       {"version letter 69", with([](Bytes& b) { b[6] = 69; }), at_caller(205)},
@@ -69,8 +109,9 @@
       {"code offset past 4 GiB", with([](Bytes& b) { b[17] = 0xFF; }), at_caller(5)},
   };
   for (const Case& c : cases) {
+    if (carried() && !c.carried_too) continue;
     TempDir dir;
-    if (c.file) dir.write("P.PRG", *c.file);
+    if (c.file) dir.write("P.PRG", file_of(*c.file));
     PosixSystem::Settings settings = in_directory(dir);
     settings.coprocessor = false;
     testing::TestMachine t(settings);
@@ -87,55 +128,59 @@
   }
 }
 
-// A disk whose reads fail past the header: a read fault (critical code 11) or access denied.
+// A disk whose reads fail when they start at or past one byte offset of the file: with a read
+// fault (critical code 11), access denied or another error.
 class FaultyDisk : public PosixSystem {
  public:
-  FaultyDisk(Settings s, FileResult fault) : PosixSystem(std::move(s)), fault_(fault) {}
+  FaultyDisk(Settings s, FileResult fault, std::uint32_t first_bad)
+      : PosixSystem(std::move(s)), fault_(fault), first_bad_(first_bad) {}
   FileResult seek(int handle, std::uint32_t offset) override {
     offset_ = offset;
     return PosixSystem::seek(handle, offset);
   }
   FileResult read(int handle, std::span<std::uint8_t> out) override {
-    return offset_ >= program_header_size ? fault_ : PosixSystem::read(handle, out);
+    return offset_ >= first_bad_ ? fault_ : PosixSystem::read(handle, out);
   }
 
  private:
   FileResult fault_;
+  std::uint32_t first_bad_;
   std::uint32_t offset_ = 0;
 };
 
-TEST(ProgramLaunch, AReadErrorOfTheCodeIsReportedByItsFileError) {
+TEST_P(ProgramLaunchFrom, AReadErrorOfTheHeaderOrTheCodeIsReportedByItsFileError) {
   TempDir dir;
-  dir.write("P.PRG", packed("end_program\n"));
+  dir.write("P.PRG", file_of(packed("end_program\n")));
   const std::pair<FileResult, RuntimeError> cases[] = {
       {{.critical = 11}, 72},  // read fault
       {{.os_error = 5}, 75},   // access denied
       {{.os_error = 30}, 51},  // any other code
   };
-  for (const auto& [fault, number] : cases) {
-    HeadlessDisplay display;
-    HeadlessKeyboard keyboard;
-    FaultyDisk system(in_directory(dir), fault);
-    HeadlessSound sound;
-    Host host{display, keyboard, system, sound};
-    Machine m(host);
-    EXPECT_EQ(run_system(m, read_program_text(caller)), 0) << number;
-    EXPECT_EQ(display.reports,
-              std::vector<std::string>{runtime_error_report(number, caller_counter)});
-    EXPECT_EQ(system.open_file_count(), 0) << number;
+  // The header and the code; in an executable also its start and the word that places the header.
+  const std::uint32_t code = header_offset() + static_cast<std::uint32_t>(program_header_size);
+  std::vector<std::uint32_t> bad_offsets = {header_offset(), code};
+  if (carried()) bad_offsets = {0, placing_word, header_offset(), code};
+  for (const std::uint32_t first_bad : bad_offsets) {
+    for (const auto& [fault, number] : cases) {
+      SCOPED_TRACE("error " + std::to_string(number) + " from byte " + std::to_string(first_bad));
+      HeadlessDisplay display;
+      HeadlessKeyboard keyboard;
+      FaultyDisk system(in_directory(dir), fault, first_bad);
+      HeadlessSound sound;
+      Host host{display, keyboard, system, sound};
+      Machine m(host);
+      EXPECT_EQ(run_system(m, read_program_text(caller)), 0);
+      EXPECT_EQ(display.reports,
+                std::vector<std::string>{runtime_error_report(number, caller_counter)});
+      EXPECT_EQ(system.open_file_count(), 0);
+    }
   }
 }
 
 TEST(ProgramLaunch, RunsTheProgramCarriedInsideAnExecutable) {
-  // Header size H = 2 paragraphs, P = 200 at 16H + 186: the header is at 16 * 68 + 32 = 1120,
-  // and its code 128 bytes further on.
-  Bytes exe(2048, 0);
-  exe[0] = 'M';
-  exe[1] = 'Z';
-  testing::put_word(exe, 8, 2);
-  testing::put_word(exe, 2 * 16 + 186, 200);
-  const Bytes program = packed("locate_text 0\n");
-  std::copy(program.begin(), program.end(), exe.begin() + 1120);
+  // The executable goes on after the program: the code ends where its header says.
+  Bytes exe = executable_with(packed("locate_text 0\n"));
+  exe.resize(2048);
   TempDir dir;
   dir.write("P.PRG", exe);
   testing::TestMachine t(in_directory(dir));
@@ -144,15 +189,33 @@
   EXPECT_EQ(t.headless.display.reports, std::vector<std::string>{runtime_error_report(5, 0)});
 }
 
-TEST(ProgramLaunch, ALoadedProgramEndsOnCtrlBreakOnlyWhenItsHeaderSaysSo) {
+TEST(ProgramLaunch, AnExecutableThatCarriesNoProgramIsNotAProgramFile) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"zeros in the header's place", executable_with(Bytes(2 * program_header_size, 0))},
+      {"ends before the header's place", executable_with(Bytes())},
+  };
+  for (const auto& [name, exe] : cases) {
+    TempDir dir;
+    dir.write("P.PRG", exe);
+    testing::TestMachine t(in_directory(dir));
+    EXPECT_EQ(run_system(t.m, read_program_text(caller)), 0) << name;
+    EXPECT_EQ(t.headless.display.reports,
+              std::vector<std::string>{runtime_error_report(206, caller_counter)})
+        << name;
+    EXPECT_EQ(t.headless.system.open_file_count(), 0) << name;
+  }
+}
+
+TEST_P(ProgramLaunchFrom, ALoadedProgramEndsOnCtrlBreakOnlyWhenItsHeaderSaysSo) {
   // A break typed while the caller runs: the loaded program's begin_program takes it when its
   // flags word has bit 14, and otherwise it reads its key and fails at its own counter 16.
   const std::string text = "read_keys key 1\nlocate_text 0\n";
   for (const bool break_ends : {true, false}) {
     TempDir dir;
-    dir.write("P.PRG",
-              packed(text, {.flags = break_ends ? program_flag::break_ends : std::uint16_t{0},
-                            .memory = {}}));
+    const Bytes program =
+        packed(text, {.flags = break_ends ? program_flag::break_ends : std::uint16_t{0},
+                      .memory = {}});
+    dir.write("P.PRG", file_of(program));
     testing::TestMachine t(in_directory(dir));
     t.headless.keyboard.breaks = 1;
     t.headless.keyboard.type("k");
